The print tests barely check what a style leaves off the page. The recording-context tests draw styles 1 to 3 and 5 to 7, and the codes that name no style, without a schedule, so a schedule block on the wrong page would go unnoticed. The PDF test supplies a schedule but looks only for words that should be there. It also stops at the first style that fails to print, which hides the later styles. Offer these pages a real entry, check that unwanted words are absent, and let each printed style pass or fail separately.

A print style is defined as much by what it omits as by what it shows. Style 4 is the only one that prints the day's schedule, and styles 6 and 7 print the twelve months of the year instead of a single month. The present tests are thorough about where the photo and the months go, but weak about what must not appear.

The clearest weakness is in the single-month test. It draws with `f.Draw(c.style)`, which passes no schedule, and later expects that "Today's Schedule" was not drawn. `CalendarPrintout` documents that a null schedule leaves that part off the page, so this expectation holds for any style at all. It says nothing about styles 1, 2 and 3.

The other recording-context tests share the gap. `photoOnly.Draw(5)`, `f.Draw(style)` for the codes 0, 8 and -3, and `f.Draw(6)` pass no schedule, and `f.Draw(7, nullptr, nullptr, false)` passes a null one explicitly. If the layout code ever drew the schedule block whenever a list was present, regardless of the style, these tests would still pass.

The PDF test comes closer. It gives both the photo and the schedule to the seven printed styles, and its comment says that whatever is missing from a page is therefore missing because of its style. The photo and the grid are indeed checked for absence, through the colour shares and the blue pixels. The text is not: the loop over `c.texts` only confirms that the expected words are found.

The same test has a second problem, which comes from its shape. The styles run in one loop, and both the print result and the raster size are checked with `ASSERT_EQ`. A fatal failure returns from the test function, so the remaining styles are never printed. These assertions are right to be fatal, because the pixel checks make no sense on a page that was not printed or rendered. The scope they end is simply too wide.

For the recording context I want one small day with a single entry, "14:30PM" and "Dentist", in a helper called `OneEntry`. Building it in one place keeps the text in step with what the fixture looks for, and the PDF test can use the same day. `ManyEntries(1)` would also give one entry, but its "Entry 0" is a less distinctive word to search for in extracted PDF text.

The fixture then needs a question it can answer: was any part of that schedule block drawn? `ShowsSchedule` looks for both the heading and the line "14:30PM Dentist". Checking the heading alone would miss a page that drops the heading but still prints the entries. In the single-month test this replaces the heading check and is strictly stronger, since the heading alone is enough to make it true.

Two kinds of page need no new expectation. The photo-only page already requires that there are no `DrawText` calls, and the unknown codes already allow nothing but `GetTextMetrics`. Handing both of them a schedule is enough to give those existing checks real force. The two year pages do need the explicit question, because they draw plenty of text of their own. The year-only page keeps its null photo, which it is there to cover.

I considered making the fixture supply the entry by default. That would make the calls shorter, but a test of style 4 without a list would then have to distinguish "nothing given" from "explicitly none". An explicit argument is easier to read and leaves the meaning of the other calls alone.

For the PDF pages I prefer a value-parameterised GoogleTest suite to a `SCOPED_TRACE` inside the loop. A trace would label the failure but would not let the later styles run. Weakening the assertions to `EXPECT_EQ` would let them run, but it would then read pixels from a possibly null image. With `TEST_P`, a fatal failure ends the checks for one style, and each instance gets its own temporary folder. The instances are named Style1 to Style7, so one style can be selected with a filter. The old test name goes away, so any script that filters on it would have to be checked.

Each PDF case also gains `absentTexts`. Styles 1 to 3 must not contain "January", "Today's Schedule" or "Dentist". Style 4 must not contain "January", because it prints one month and not the year. Style 5 must not contain "1996" or either schedule text. Styles 6 and 7 must not contain "February 1996", which is the heading of a single month, nor the schedule. On the year pages the words "February" and "1996" both occur, but the year is a title of its own above the months, so the joined text should not be extracted.

Take a layout error that prints the schedule in style 2. Today the recording test passes, because there is no entry to print, and the PDF test passes as long as "February 1996" is found and the colour areas are intact. With the new checks, `ShowsSchedule` returns true and fails the recording test, and finding "Dentist" in style2.pdf fails the Style2 case.

Now take a style 3 job that does not return `kPrintDone`. Today the function returns there, and styles 4 to 7 are neither printed nor checked. With separate cases Style3 fails, while the other six still print, rasterise and report their own results. The assertions no longer need `<< c.style`, because the test name and the `PrintTo` for `PdfCase` both identify the style. Without that `PrintTo`, GoogleTest would describe the parameter as a dump of raw bytes.

The areas, the 0.99 thresholds, the minimum of 200 blue pixels, the page count and the expected words all stay as they are. The program itself needs no change: the style descriptions already say that only the schedule style carries the block and that an unknown code prints an empty page. The new expectations should therefore hold at once, and what they pin down is that this remains true when a schedule is really there to print.

@@ -47,6 +47,12 @@
   std::vector<PrintedEntry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({"09:00AM", "Entry " + std::to_string(i)});
   return FakeSchedule(entries);
+}
+
+// A day with one entry, handed to the styles that must leave it off. Without a list there would be
+// no schedule block in any style, and its absence would prove nothing.
+FakeSchedule OneEntry() {
+  return FakeSchedule(std::vector<PrintedEntry>{{"14:30PM", "Dentist"}});
 }
 
 // Reads the first four recorded arguments. What follows them depends on the call: args[4] is the
@@ -117,6 +123,11 @@
     // the first call to be known to exist.
     return -1;
   }
+  // Whether any part of the schedule block of OneEntry was drawn: its heading or its entry.
+  bool ShowsSchedule() const {
+    return IndexOf("DrawText", "Today's Schedule") >= 0 ||
+           IndexOf("DrawText", "14:30PM Dentist") >= 0;
+  }
   // Each month grid is laid on one white rectangle. The list therefore counts the months on the
   // page and gives their places in drawing order, January first on a year page.
   std::vector<Rect> WhiteFills() const {
@@ -216,7 +227,8 @@
   };
   for (const auto& c : cases) {
     PageFixture f;
-    f.Draw(c.style);
+    const FakeSchedule schedule = OneEntry();
+    f.Draw(c.style, &schedule);
     const auto stretched = f.dc.CallsNamed("StretchDIBits");
     ASSERT_EQ(stretched.size(), 1u) << c.style;
     EXPECT_EQ(RectOf(stretched[0]), c.photo) << c.style;
@@ -231,13 +243,16 @@
     EXPECT_GE(f.IndexOf("DrawText", "February 1996"), 0);
     // The date has a day, the 15th, but these styles do not mark it.
     EXPECT_EQ(f.GreyFills(), 0) << c.style;
-    EXPECT_EQ(f.IndexOf("DrawText", "Today's Schedule"), -1);
+    // There is an entry to print, but these styles have no place for it.
+    EXPECT_FALSE(f.ShowsSchedule()) << c.style;
   }
 }
 
 TEST(CalendarPrintout, PhotoOnlyAndEmptyStyles) {
   PageFixture photoOnly;
-  photoOnly.Draw(5);
+  // Given to every page of this test, so that a page without text leaves the entry off by style.
+  const FakeSchedule schedule = OneEntry();
+  photoOnly.Draw(5, &schedule);
   ASSERT_EQ(photoOnly.dc.CallsNamed("StretchDIBits").size(), 1u);
   EXPECT_EQ(RectOf(photoOnly.dc.CallsNamed("StretchDIBits")[0]), (Rect{0, 0, 2400, 3150}));
   EXPECT_TRUE(photoOnly.dc.CallsNamed("DrawText").empty());
@@ -246,15 +261,17 @@
   // allowed, as it leaves no mark on the page.
   for (int style : {0, 8, -3}) {
     PageFixture f;
-    f.Draw(style);
+    f.Draw(style, &schedule);
     for (const auto& c : f.dc.Calls()) EXPECT_EQ(c.op, "GetTextMetrics") << style;
   }
 }
 
 TEST(CalendarPrintout, YearOnlyPage) {
   PageFixture f;
+  const FakeSchedule schedule = OneEntry();
   // The year page has to work with a null photo.
-  f.Draw(7, nullptr, nullptr, false);
+  f.Draw(7, &schedule, nullptr, false);
+  EXPECT_FALSE(f.ShowsSchedule());
   EXPECT_TRUE(f.dc.CallsNamed("StretchDIBits").empty());
   // Year font 54 high: title at 54..108, months from 162 in 4 rows of (3150 - 162) / 4, each
   // 7 columns of 104 wide centred in its third of the page.
@@ -280,7 +297,9 @@
 
 TEST(CalendarPrintout, PhotoAndYearPageDrawsTheYearBeforeThePhoto) {
   PageFixture f;
-  f.Draw(6);
+  const FakeSchedule schedule = OneEntry();
+  f.Draw(6, &schedule);
+  EXPECT_FALSE(f.ShowsSchedule());
   const auto months = f.WhiteFills();
   ASSERT_EQ(months.size(), 12u);
   // Four columns of 600 below the title at 1575 + 54.
@@ -432,75 +451,97 @@
   return hits;
 }
 
-TEST(CalendarPrintoutPdf, EveryStylePrintsOnePageWithPhotoAndCalendarInPlace) {
+// What one style prints on a Letter page, and what it leaves off. The areas are in pixels of that
+// page at 300 dpi: W 2550, H 3300.
+struct PdfCase {
+  int style;
+  Rect redArea, greenArea;  // inside the photo's left and right halves; empty for none
+  Rect calendarArea;        // where the month or year grid is
+  std::vector<std::string> texts;
+  std::vector<std::string> absentTexts;  // what other styles print from the same data
+};
+
+// Describes the case in test output, in place of its raw bytes.
+void PrintTo(const PdfCase& c, std::ostream* os) { *os << "print style " << c.style; }
+
+// Each style is a test of its own, so a print that fails ends the checks of that style and the
+// others still run.
+class CalendarPrintoutPdf : public testing::TestWithParam<PdfCase> {};
+
+TEST_P(CalendarPrintoutPdf, PrintsOnePageWithTheStylesOwnPartsInPlace) {
   ScopedTempCurrentDir dir;
   TestPhoto photo(64, 48, Rgb(255, 0, 0), Rgb(0, 160, 0));
-  const FakeSchedule schedule(std::vector<PrintedEntry>{{"14:30PM", "Dentist"}});
+  const FakeSchedule schedule = OneEntry();
   // A coarse raster keeps the pixel loops short. It is a sixth of 300 dpi, so the Letter page
   // becomes 2550 / 6 = 425 by 3300 / 6 = 550 pixels.
   constexpr int kDpi = 50;
   constexpr double kScale = kDpi / 300.0;
-  // Letter at 300 dpi: W 2550, H 3300.
-  struct Case {
-    int style;
-    Rect redArea, greenArea;  // inside the photo's left and right halves; empty for none
-    Rect calendarArea;        // where the month or year grid is
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
-      {1, {100, 200, 1100, 1500}, {1400, 200, 2450, 1500}, {0, 1660, 2550, 3300},
-       {"February 1996", "Tues"}},
-      {2, {100, 200, 1100, 1500}, {1400, 200, 2450, 1500}, {0, 1660, 2550, 3300},
-       {"February 1996"}},
-      {3, {100, 100, 1100, 2400}, {1400, 100, 1500, 2400}, {1610, 2490, 2550, 3300},
-       {"February 1996"}},
-      {4, {100, 100, 550, 3200}, {700, 100, 1200, 3200}, {1285, 0, 2550, 1640},
-       {"February 1996", "Today's Schedule", "14:30PM Dentist"}},
-      {5, {100, 100, 1200, 3200}, {1350, 100, 2450, 3200}, {}, {}},
-      {6, {100, 200, 1100, 1500}, {1400, 200, 2450, 1500}, {0, 1800, 2550, 3300},
-       {"1996", "January", "December"}},
-      {7, {}, {}, {0, 200, 2550, 3300}, {"1996", "January", "June", "December"}},
-  };
-  for (const auto& c : cases) {
-    const std::string path = "style" + std::to_string(c.style) + ".pdf";
-    TPrinter printer;
-    printer.ShowProgress(false);
-    printer.PrintToFile(path);
-    UsePage(printer, {8.5, 11});
-    // Every style is given both the photo and the schedule, so what is missing from a page is
-    // missing because of its style.
-    CalendarPrintout printout("/photos/lake.bmp", CalendarDate{1996, 15, 2}, PrintStyleOf(c.style), &photo, printer,
-                              &schedule);
-    ASSERT_EQ(printer.Print(nullptr, printout, false), kPrintDone) << c.style;
-    EXPECT_EQ(PdfPageCount(path), 1) << c.style;
-
-    const QImage page = RasterisePdfPage(path, kDpi);
-    ASSERT_EQ(page.size(), QSize(425, 550)) << c.style;
-    const Rect whole{0, 0, 2550, 3300};
-    if (!c.redArea.IsEmpty()) {
-      // Red on the left and green on the right show that the photo is in place and not mirrored.
-      EXPECT_GT(ShareOf(page, c.redArea, Shade::Red, kScale), 0.99) << c.style;
-      EXPECT_GT(ShareOf(page, c.greenArea, Shade::Green, kScale), 0.99) << c.style;
-    } else {
-      EXPECT_EQ(ShareOf(page, whole, Shade::Red, kScale), 0.0) << c.style;
-      EXPECT_EQ(ShareOf(page, whole, Shade::Green, kScale), 0.0) << c.style;
-    }
-    if (!c.calendarArea.IsEmpty()) {
-      EXPECT_GT(BluePixels(page, c.calendarArea, kScale), 200) << c.style;
-      // In style 3 the photo lies under the month, so this also shows that the month's white
-      // ground covers it fully.
-      EXPECT_EQ(ShareOf(page, c.calendarArea, Shade::Red, kScale), 0.0) << c.style;
-      EXPECT_EQ(ShareOf(page, c.calendarArea, Shade::Green, kScale), 0.0) << c.style;
-    } else {
-      EXPECT_EQ(BluePixels(page, whole, kScale), 0) << c.style;
-    }
-    // The words are read from the PDF's text, as letters at 50 dpi are too coarse to check in the
-    // picture.
-    const std::string text = PdfText(path);
-    for (const auto& expected : c.texts) {
-      EXPECT_NE(text.find(expected), std::string::npos) << c.style << ": " << expected;
-    }
-  }
-}
+  const PdfCase& c = GetParam();
+  const std::string path = "style" + std::to_string(c.style) + ".pdf";
+  TPrinter printer;
+  printer.ShowProgress(false);
+  printer.PrintToFile(path);
+  UsePage(printer, {8.5, 11});
+  // Every style is given both the photo and the schedule, so what is missing from a page is
+  // missing because of its style.
+  CalendarPrintout printout("/photos/lake.bmp", CalendarDate{1996, 15, 2}, PrintStyleOf(c.style),
+                            &photo, printer, &schedule);
+  ASSERT_EQ(printer.Print(nullptr, printout, false), kPrintDone);
+  EXPECT_EQ(PdfPageCount(path), 1);
+
+  const QImage page = RasterisePdfPage(path, kDpi);
+  ASSERT_EQ(page.size(), QSize(425, 550));
+  const Rect whole{0, 0, 2550, 3300};
+  if (!c.redArea.IsEmpty()) {
+    // Red on the left and green on the right show that the photo is in place and not mirrored.
+    EXPECT_GT(ShareOf(page, c.redArea, Shade::Red, kScale), 0.99);
+    EXPECT_GT(ShareOf(page, c.greenArea, Shade::Green, kScale), 0.99);
+  } else {
+    EXPECT_EQ(ShareOf(page, whole, Shade::Red, kScale), 0.0);
+    EXPECT_EQ(ShareOf(page, whole, Shade::Green, kScale), 0.0);
+  }
+  if (!c.calendarArea.IsEmpty()) {
+    EXPECT_GT(BluePixels(page, c.calendarArea, kScale), 200);
+    // In style 3 the photo lies under the month, so this also shows that the month's white
+    // ground covers it fully.
+    EXPECT_EQ(ShareOf(page, c.calendarArea, Shade::Red, kScale), 0.0);
+    EXPECT_EQ(ShareOf(page, c.calendarArea, Shade::Green, kScale), 0.0);
+  } else {
+    EXPECT_EQ(BluePixels(page, whole, kScale), 0);
+  }
+  // The words are read from the PDF's text, as letters at 50 dpi are too coarse to check in the
+  // picture.
+  const std::string text = PdfText(path);
+  for (const auto& expected : c.texts) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+  for (const auto& absent : c.absentTexts) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+}
+
+// "January" stands for the year's months, "February 1996" for the heading of a single month.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CalendarPrintoutPdf,
+    testing::Values(
+        PdfCase{1, {100, 200, 1100, 1500}, {1400, 200, 2450, 1500}, {0, 1660, 2550, 3300},
+                {"February 1996", "Tues"}, {"January", "Today's Schedule", "Dentist"}},
+        PdfCase{2, {100, 200, 1100, 1500}, {1400, 200, 2450, 1500}, {0, 1660, 2550, 3300},
+                {"February 1996"}, {"January", "Today's Schedule", "Dentist"}},
+        PdfCase{3, {100, 100, 1100, 2400}, {1400, 100, 1500, 2400}, {1610, 2490, 2550, 3300},
+                {"February 1996"}, {"January", "Today's Schedule", "Dentist"}},
+        PdfCase{4, {100, 100, 550, 3200}, {700, 100, 1200, 3200}, {1285, 0, 2550, 1640},
+                {"February 1996", "Today's Schedule", "14:30PM Dentist"}, {"January"}},
+        PdfCase{5, {100, 100, 1200, 3200}, {1350, 100, 2450, 3200}, {},
+                {}, {"1996", "Today's Schedule", "Dentist"}},
+        PdfCase{6, {100, 200, 1100, 1500}, {1400, 200, 2450, 1500}, {0, 1800, 2550, 3300},
+                {"1996", "January", "December"},
+                {"February 1996", "Today's Schedule", "Dentist"}},
+        PdfCase{7, {}, {}, {0, 200, 2550, 3300},
+                {"1996", "January", "June", "December"},
+                {"February 1996", "Today's Schedule", "Dentist"}}),
+    [](const testing::TestParamInfo<PdfCase>& info) {
+      return "Style" + std::to_string(info.param.style);
+    });
 
 }  // namespace
